The biometry tests for the weights, the ratios and the customised centile each run many situations in a single window. A failed assertion halfway stops every later step, and some steps start from results that are already empty, so checking that they are empty proves little. Give these situations tests of their own, each starting from a fresh window, and lose no existing check. Also cover three cases that are missing today: weights without the head circumference, the customised centile without the mother's height, and the centile at 23 weeks, just under its lower limit.

The weights, the ratios and the customised centile are each tested by one long script over one BiometryWindow. WeightsAndTheirMessages computes the weights, changes the femur, clears the BPD, clears the other measurements and finally pastes words into CA. Each step inherits the fields and the recorded messages of the step before it, so a reader has to replay the whole script to know what the window holds at any given line.

The first cost is lost information on failure. In CustomisedCentile, the step with an empty field uses ASSERT_EQ on fake.messages.shown.size(), and GoogleTest leaves the test function when that assertion fails. The checks on the lower week limit and on Command4 come after it, so one unexpected message would hide whether either of them still works.

The second cost is weak starting states. The present lines reach the 140-day step just after a press that leaves LblCentile empty, and they then expect LblCentile to be empty again. A step that wants to show that no centile is given should begin from a window that displays one.

The remedy I choose is to cut the scripts where their comments already mark a new situation, and to give each situation its own TEST with its own FakePlatform. All existing expectations move along unchanged. The first part of each script keeps its test name, so a filter on WeightsAndTheirMessages or CustomisedCentile still selects something meaningful.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it is wrong here: the next line reads shown[0], which must not happen on an empty list. SCOPED_TRACE would label the steps better, yet they would still depend on one another. Separate tests solve both problems, and the assertion can stay fatal because it now stops only its own case.

Fresh windows need their inputs typed again, so I add two small helpers in the anonymous namespace. typeWeightMeasurements enters age 36 with 90, 330, 320 and 72, the same values the weights test types today. typeCustomisedInputs enters 238 days, 64 and 163, and takes the fetal weight as a parameter because the present steps use both 2502 and 1500. It leaves the parity to the caller, since the parity is what one of the tests is about.

The first weight test then reads as one press with all four measurements and no message. The changed-measurement test presses once, asserts 2900 g in TxtPoids0 and 2998 g in TxtPoids2, and only then types 72,5 into the femur. The emptying it checks is therefore visibly a change from shown values, and the next press still has to give 3015 g and 2920 g.

The test without the BPD also starts from computed weights. Today the script has to type 72 back into Fem because the step before left 72,5 there. From a fresh window that repair is unnecessary: the helper already gives 72, so clearing Bip is the only difference from the complete case, and the Dudley weight must again be 2900 g.

The mirror case is missing. kDudley says that the head circumference, the abdominal circumference and the femur are all required, but the present lines only expect that message when everything is empty. With Cc cleared and the rest kept, I expect exactly QStringList{kDudley}, an empty TxtPoids0 and 2999 g in TxtPoids1. TxtPoids1 is probably the Shepard weight, since kShepard asks only for the BPD and the abdominal circumference and the text without the BPD leaves TxtPoids1 empty. I make no claim about TxtPoids2 in this case, because nothing in the messages says whether it needs Cc.

For the pasted text, the new test types valid numbers, presses Command2 and sees 2900 g before it puts "trois cents" into CA with setText. The paste itself probably empties the estimates already, as any changed measurement should. What the second press must show is that no weight is written back and that exactly one message says the text is not a number.

In the ratio test, the femur of 0 mm becomes a separate case. It first computes with a femur of 40 and a foot of 45, which gives 1,13 in FemPied, and then types 0. FemPied must end empty while DioBip shows 0,42, which is 21 divided by 50. The step that clears the foot stays in the same test, because its point is precisely that the femur of 0 is not reported when a field is missing.

The parity test needs care. An editable QComboBox can hold a selected index while its edit text says something else, and the present script reaches "12" after having selected entry 0. I keep that order, selecting entry 0 and then calling setEditText("12"), so the case still catches code that trusts a stale index. The expected results remain 2788g and 0. The test on a changed input then asserts the red 0 before it clears TxtPds, so comparing the box with that of a fresh window means something.

For an empty input, the message names both the mother's weight and her height, but only the weight is ever left out today. I run the case for TxtPds and for TxtTaille, each in a new window that has already shown a centile. I expect the same wording for both, which follows from a message that asks for the two values together. Clearing the height probably empties the centile at once too, but I check it only after the press.

The lower limit is tested today at 140 days, which is 22 weeks. The message says the calculation runs from 24 weeks, so the last whole week it refuses is 23. Adding 147 days gives 147 / 7 + 2 = 23 in TxtNbrSA, and the same message must appear with both labels empty. At present a limit wrongly set at 23 would pass with 140 days; with 147 days it fails. I leave the upper end alone, as well as the exact centile at 24 weeks, because I have no expected value for them. Two comments also need correcting: the one above kShepard, which names a single test as the user of the messages, and the one above the weights test, which announces later steps.

@@ -37,8 +37,27 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// The messages for an estimate that lacks a measurement. WeightsAndTheirMessages compares the
-// shown list whole and in order, so the wording must match exactly.
+// Types the age and the four measurements the weights need. One press of Command2 then gives
+// 2999 g in TxtPoids1, 2998 g in TxtPoids2 and 2900 g in TxtPoids0.
+void typeWeightMeasurements(const BiometryWindow& w) {
+    type(control<QLineEdit>(w, "SAF3"), "36");
+    type(control<QLineEdit>(w, "Bip"), "90");
+    type(control<QLineEdit>(w, "CA"), "330");
+    type(control<QLineEdit>(w, "Cc"), "320");
+    type(control<QLineEdit>(w, "Fem"), "72");
+}
+
+// Types the customised centile's inputs except the parity, which each test sets itself. 238 days
+// make 36 weeks.
+void typeCustomisedInputs(const BiometryWindow& w, const QString& fetalWeight) {
+    type(control<QLineEdit>(w, "TxtNbrJours"), "238");
+    type(control<QLineEdit>(w, "TxtPds"), "64");
+    type(control<QLineEdit>(w, "TxtTaille"), "163");
+    type(control<QLineEdit>(w, "TxtPoidsF"), fetalWeight);
+}
+
+// The messages for an estimate that lacks a measurement. The weight tests compare the shown list
+// whole and in order, so the wording must match exactly.
 const QString kShepard = QStringLiteral(
     "Il faut au moins une valeur pour le Bip et la Circonf. abdominale pour l'estimation selon "
     "Shephard.");
@@ -206,58 +225,88 @@
 }
 
 // At 36 weeks with all four measurements, one press of Command2 fills TxtPoids1, TxtPoids2 and
-// TxtPoids0, and TxtPoidsF gets TxtPoids2's number without " g". Later steps show that TxtPoids1
-// and TxtPoids2 need the BPD while TxtPoids0, the Dudley weight, does not.
+// TxtPoids0, and TxtPoidsF gets TxtPoids2's number without " g". No message is shown.
 TEST(BiometryWindow, WeightsAndTheirMessages) {
     FakePlatform fake;
     auto& w = fake.windows().get<BiometryWindow>();
-    type(control<QLineEdit>(w, "SAF3"), "36");
-    type(control<QLineEdit>(w, "Bip"), "90");
-    type(control<QLineEdit>(w, "CA"), "330");
-    type(control<QLineEdit>(w, "Cc"), "320");
-    type(control<QLineEdit>(w, "Fem"), "72");
+    typeWeightMeasurements(w);
     QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids1")->text(), "2999 g");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids2")->text(), "2998 g");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoidsF")->text(), "2998");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "2900 g");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
-
-    // A changed measurement empties the estimates.
+}
+
+// A changed measurement empties the estimates; the next press computes them from the new value.
+TEST(BiometryWindow, AChangedMeasurementEmptiesTheWeights) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeWeightMeasurements(w);
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "2900 g");
+    ASSERT_EQ(control<QLineEdit>(w, "TxtPoids2")->text(), "2998 g");
     type(control<QLineEdit>(w, "Fem"), "72,5");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids2")->text(), "");
     QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids2")->text(), "3015 g");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "2920 g");
-
-    // Without the BPD: the Shepard message, Dudley still computed.
+}
+
+// Without the BPD: the Shepard message. TxtPoids1 and TxtPoids2 need the BPD and stay empty, while
+// TxtPoids0, the Dudley weight, is still computed.
+TEST(BiometryWindow, WithoutTheBpdOnlyTheDudleyWeightIsGiven) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeWeightMeasurements(w);
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(control<QLineEdit>(w, "TxtPoids1")->text(), "2999 g");
+    ASSERT_TRUE(fake.messages.shown.isEmpty());
     control<QLineEdit>(w, "Bip")->clear();
-    type(control<QLineEdit>(w, "Fem"), "72");
     QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
     EXPECT_EQ(fake.messages.shown, QStringList{kShepard});
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "2900 g");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids1")->text(), "");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids2")->text(), "");
-
-    // Nothing filled: both messages, one after the other.
-    fake.messages.shown.clear();
-    // With the BPD already cleared and these three emptied, one press shows both messages in
-    // order, Shepard first.
-    for (QLineEdit* f :
-         {control<QLineEdit>(w, "CA"), control<QLineEdit>(w, "Cc"), control<QLineEdit>(w, "Fem")})
+}
+
+// Without the head circumference: the Dudley message alone. TxtPoids1 needs only the BPD and the
+// abdominal circumference, so it is still computed.
+TEST(BiometryWindow, WithoutTheHeadCircumferenceNoDudleyWeight) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeWeightMeasurements(w);
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "2900 g");
+    control<QLineEdit>(w, "Cc")->clear();
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(fake.messages.shown, QStringList{kDudley});
+    EXPECT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "");
+    EXPECT_EQ(control<QLineEdit>(w, "TxtPoids1")->text(), "2999 g");
+}
+
+// Nothing filled: one press shows both messages, one after the other, Shepard first.
+TEST(BiometryWindow, WithoutMeasurementsBothWeightMessagesAreShown) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeWeightMeasurements(w);
+    for (QLineEdit* f : {control<QLineEdit>(w, "Bip"), control<QLineEdit>(w, "CA"),
+                         control<QLineEdit>(w, "Cc"), control<QLineEdit>(w, "Fem")})
         f->clear();
     QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
     EXPECT_EQ(fake.messages.shown, (QStringList{kShepard, kDudley}));
-
-    // A pasted non-number: no garbage weight, a French message.
-    fake.messages.shown.clear();
-    // setText puts text where a number is expected. No weight is shown and exactly one message
-    // says it is not a number.
-    control<QLineEdit>(w, "Bip")->setText("90");
+}
+
+// A pasted non-number: no garbage weight, a French message. setText puts text where a number is
+// expected; no weight is shown and exactly one message says it is not a number.
+TEST(BiometryWindow, APastedNonNumberGivesNoWeight) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeWeightMeasurements(w);
+    QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "2900 g");
     control<QLineEdit>(w, "CA")->setText("trois cents");
-    control<QLineEdit>(w, "Cc")->setText("320");
-    control<QLineEdit>(w, "Fem")->setText("72");
     QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids0")->text(), "");
     EXPECT_EQ(control<QLineEdit>(w, "TxtPoids1")->text(), "");
@@ -285,8 +334,20 @@
     type(control<QLineEdit>(w, "Orb"), "21");
     EXPECT_EQ(control<QLineEdit>(w, "FemPied")->text(), "");
     EXPECT_EQ(control<QLineEdit>(w, "DioBip")->text(), "");
-    // A femur of 0 mm is no measurement: its ratio stays empty, the message names
-    // it with its plausible range, and the other ratio is shown.
+}
+
+// A femur of 0 mm is no measurement: its ratio stays empty, the message names it with its
+// plausible range, and the other ratio is shown (21 / 50 = 0.42).
+TEST(BiometryWindow, AFemurOfZeroGivesNoFootRatio) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    type(control<QLineEdit>(w, "SAF3"), "24");
+    type(control<QLineEdit>(w, "Pied"), "45");
+    type(control<QLineEdit>(w, "Fem"), "40");
+    type(control<QLineEdit>(w, "Orb"), "21");
+    type(control<QLineEdit>(w, "Bip"), "50");
+    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(control<QLineEdit>(w, "FemPied")->text(), "1,13");
     type(control<QLineEdit>(w, "Fem"), "0");
     QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(w, "FemPied")->text(), "");
@@ -311,11 +372,8 @@
     EXPECT_EQ(control<QComboBox>(w, "CmbSexe")->currentText(), "Féminin");
     EXPECT_EQ(control<QComboBox>(w, "CmbEthnie")->currentText(), "Européenne");
     EXPECT_EQ(control<QComboBox>(w, "CmbParite")->currentText(), "");
-    type(control<QLineEdit>(w, "TxtNbrJours"), "238");
+    typeCustomisedInputs(w, "2502");
     EXPECT_EQ(control<QLineEdit>(w, "TxtNbrSA")->text(), "36");
-    type(control<QLineEdit>(w, "TxtPds"), "64");
-    type(control<QLineEdit>(w, "TxtTaille"), "163");
-    type(control<QLineEdit>(w, "TxtPoidsF"), "2502");
     // With parity index 0 and an estimated 2502 g, Command3 gives a customised weight of 2661g and
     // centile 29 on an orange background.
     control<QComboBox>(w, "CmbParite")->setCurrentIndex(0);
@@ -324,11 +382,17 @@
     EXPECT_EQ(control<QLabel>(w, "LblCentile")->text(), "29");
     EXPECT_EQ(control<QLabel>(w, "LblCentile")->palette().color(QPalette::Window),
               QColor(0xFF, 0xC0, 0x80));
-
-    // Typed text never adds an entry; text naming no entry counts as none (four or more).
+}
+
+// Typed text never adds an entry; text naming no entry counts as none (four or more), even when an
+// entry was selected before it.
+TEST(BiometryWindow, AParityNamingNoEntryCountsAsNone) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeCustomisedInputs(w, "1500");
+    control<QComboBox>(w, "CmbParite")->setCurrentIndex(0);
     control<QComboBox>(w, "CmbParite")->setEditText("12");
     EXPECT_EQ(control<QComboBox>(w, "CmbParite")->count(), 10);
-    type(control<QLineEdit>(w, "TxtPoidsF"), "1500");
     QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
     EXPECT_EQ(control<QLabel>(w, "LblPdsCustom")->text(), "2788g");
     EXPECT_EQ(control<QLabel>(w, "LblCentile")->text(), "0");
@@ -336,8 +400,17 @@
     EXPECT_GE(contrastRatio(Qt::white, kReadableRed), 4.5);
     EXPECT_EQ(control<QLabel>(w, "LblCentile")->palette().color(QPalette::WindowText),
               QColor(Qt::white));
-
-    // An input changed: the centile of the previous inputs goes at once.
+}
+
+// An input changed: the centile of the previous inputs goes at once, and its alarm colours too.
+TEST(BiometryWindow, AChangedInputEmptiesTheCustomisedCentile) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeCustomisedInputs(w, "1500");
+    control<QComboBox>(w, "CmbParite")->setEditText("12");
+    QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+    ASSERT_EQ(control<QLabel>(w, "LblCentile")->text(), "0");
+    ASSERT_EQ(control<QLabel>(w, "LblCentile")->palette().color(QPalette::Window), kReadableRed);
     control<QLineEdit>(w, "TxtPds")->clear();
     EXPECT_EQ(control<QLabel>(w, "LblCentile")->text(), "");
     EXPECT_EQ(control<QLabel>(w, "LblPdsCustom")->text(), "");
@@ -354,25 +427,60 @@
         EXPECT_EQ(emptied->palette().color(QPalette::WindowText),
                   fresh->palette().color(QPalette::WindowText));
     }
-    // An empty field: no centile, and a message saying what is needed.
-    QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
-    EXPECT_EQ(control<QLabel>(w, "LblCentile")->text(), "");
-    ASSERT_EQ(fake.messages.shown.size(), 1);
-    EXPECT_TRUE(fake.messages.shown[0].contains("poids (kg) et la taille (cm) de la mère"));
-    fake.messages.shown.clear();
-
-    // Before 24 weeks of amenorrhoea: both results emptied and a message.
-    type(control<QLineEdit>(w, "TxtPds"), "64");
-    type(control<QLineEdit>(w, "TxtNbrJours"), "140");
-    EXPECT_EQ(control<QLineEdit>(w, "TxtNbrSA")->text(), "22");
-    QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
-    EXPECT_EQ(control<QLabel>(w, "LblPdsCustom")->text(), "");
-    EXPECT_EQ(control<QLabel>(w, "LblCentile")->text(), "");
-    EXPECT_EQ(fake.messages.shown,
-              QStringList{"Le centile customisé se calcule de 24 à 42 semaines d'aménorrhée."});
-
-    // Command4 empties the five inputs, leaves sex with no selection (index -1) and ethnicity with
-    // empty text.
+}
+
+// The mother's weight or height left empty: no centile, and a message saying what is needed.
+TEST(BiometryWindow, NoCustomisedCentileWithoutTheMothersWeightOrHeight) {
+    for (const char* missing : {"TxtPds", "TxtTaille"}) {
+        FakePlatform fake;
+        auto& w = fake.windows().get<BiometryWindow>();
+        typeCustomisedInputs(w, "1500");
+        control<QComboBox>(w, "CmbParite")->setEditText("12");
+        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+        ASSERT_EQ(control<QLabel>(w, "LblCentile")->text(), "0") << missing;
+        control<QLineEdit>(w, missing)->clear();
+        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+        EXPECT_EQ(control<QLabel>(w, "LblCentile")->text(), "") << missing;
+        ASSERT_EQ(fake.messages.shown.size(), 1) << missing;
+        EXPECT_TRUE(fake.messages.shown[0].contains("poids (kg) et la taille (cm) de la mère"))
+            << missing;
+    }
+}
+
+// Before 24 weeks of amenorrhoea: both results emptied and a message. 147 days is 21 weeks
+// exactly, plus two: 23, the last whole week refused.
+TEST(BiometryWindow, NoCustomisedCentileBefore24Weeks) {
+    struct Case {
+        const char* days;
+        const char* weeks;
+    } cases[] = {
+        {"140", "22"},
+        {"147", "23"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        auto& w = fake.windows().get<BiometryWindow>();
+        typeCustomisedInputs(w, "1500");
+        control<QComboBox>(w, "CmbParite")->setEditText("12");
+        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+        ASSERT_EQ(control<QLabel>(w, "LblPdsCustom")->text(), "2788g") << c.days;
+        type(control<QLineEdit>(w, "TxtNbrJours"), c.days);
+        EXPECT_EQ(control<QLineEdit>(w, "TxtNbrSA")->text(), c.weeks) << c.days;
+        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+        EXPECT_EQ(control<QLabel>(w, "LblPdsCustom")->text(), "") << c.days;
+        EXPECT_EQ(control<QLabel>(w, "LblCentile")->text(), "") << c.days;
+        EXPECT_EQ(fake.messages.shown,
+                  QStringList{"Le centile customisé se calcule de 24 à 42 semaines d'aménorrhée."})
+            << c.days;
+    }
+}
+
+// Command4 empties the five inputs, leaves sex with no selection (index -1) and ethnicity with
+// empty text.
+TEST(BiometryWindow, Command4ErasesTheCustomisedInputs) {
+    FakePlatform fake;
+    auto& w = fake.windows().get<BiometryWindow>();
+    typeCustomisedInputs(w, "2502");
     QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
     for (QLineEdit* f : {control<QLineEdit>(w, "TxtNbrJours"), control<QLineEdit>(w, "TxtNbrSA"),
                          control<QLineEdit>(w, "TxtPds"), control<QLineEdit>(w, "TxtTaille"),
